The random-edit test of the projected list items asks what changed only since the version read just before the current step. A reader that last looked several edits ago is never exercised, nor is a reader that updates its own copy from the reported ids and puts it in order. A change lost from an older report would leave such a reader with stale rows, and the tests would still pass. Please cover readers that fall behind, both among the random edits and in a short fixed sequence. That sequence should pin down the exact ids reported and what a reload does.

The random-edit test compares the projection before and after each step. The comment at the top of the step loop says that the items and the version are read together before the edit, and `projectedChangesSince(listId, version)` is asked once the edit is done. So the question always spans a single step. That is the easiest question the projection can be asked, because only its most recent changes matter for the answer.

The interface promises more than that. `projectedChangesSince` takes any version and gives the ids that changed since then, or no set when the whole list may have changed. A reader may let several edits pass before it looks again, and then the answer has to join the changes of those edits. If the projection forgot an older change but still gave a set, each one-step check would pass, while the late reader would keep a stale row without knowing it.

There is a second gap next to it. The present check uses the reported ids only to decide which items to compare, and it never acts on them. A reader that wants to avoid a full read has to fetch the reported items, drop the ones that are gone, and then place the rows in order. `projectedBefore` exists for that last step, and its declaration says that it follows the order of `itemsFor`. I want a test that does what such a reader does and compares the result with the real list.

I therefore add a small `Reader` to the fixture, with a pace, the version it last read and its own items by id. `startReading` fills it from the current projection. `catchUp` asks for the changes since the reader's version, takes over only the reported items, sorts the copy with `projectedBefore` and expects it to equal `projectedItems`. It then stores the new version and returns whether it got by without reading the whole list again.

One alternative is to keep the comparison of unreported items and feed it an older version as well. That would find a missing id, but it would still not use the reported ids, and it would say nothing about order. Another is to replace the one-step check with the late readers. That would be weaker, because an item that goes unreported in one step and is reported in the next looks fine to a reader that sees both steps at once. The one-step check therefore stays as it is, and the readers run beside it.

In the random test I start three readers for each seed, with paces 2, 3 and 7. A reader looks when `(step + 1) % reader.pace` is zero, so the reader with pace 2 first looks at step 1, after two steps, and the one with pace 7 first looks at step 6. The readers take no random numbers, so every seed still draws the same sequence of edits. Their look has to come before the existing code that skips the rest of the step when no set is reported, since a late reader has to handle exactly that case too.

Take two steps in a row in which item A is renamed and then item B is checked. Today the first step asks about A and the second asks about B, each from a fresh version. If the projection lost A as soon as B was recorded, neither question would notice. With the new readers, the one with pace 2 asks after the second step from the version before the first. It should get both ids. If it got only B, its copy would still hold the old name of A, and the comparison with `projectedItems` would fail.

When no set is reported, `catchUp` replaces the reader's items with the whole list. This is a correct answer from the projection, not a failure, so the function only returns false. It also means that the readers could in theory check very little if every look ended in a full read. I count the looks that were served by reported ids and expect at least one per seed. Every pace is at least 2, so such a look always spans more than one step. The test already expects more than 100 steps per seed to report their changes item by item, out of 250, so two such steps in a row are practically certain.

Deleted items need their own branch. A reported id may belong to an item that has left the list, and `projectedItem` then gives null, so the reader removes the row. An item that was added and deleted between two looks goes the same way, because removing an id the reader never had does nothing. If a deletion went unreported, the extra row would stay in the copy and the comparison would fail on it.

The random test cannot say which ids are expected, so I also want a fixed sequence. One reader starts, `items[0]` is checked, a second reader starts, `items[1]` is moved to store 101, and "Pears" is added. The first reader must be told of exactly `items[0]`, `items[1]` and the new item, and the second of exactly `items[1]` and the new item. These are the kinds of edit that the single-item test already expects to report just their own item, so the sets should simply be their unions. Sets with more than one id need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

After that both readers catch up from the reported ids alone, and asking again from the new version must give an empty set. An empty set and no set mean different things: the first says that nothing changed, the second that everything may have. Loading a fresh copy of ten items then has to send the first reader back to a full read, which matches what the single-item test expects after a load.

Only this test code changes. I add `<algorithm>` for `std::sort`, and I extend the opening comment so that it states the promise for readers that looked some edits ago. The failure message names the last step, and the trace of the seed is already in place, so a failing look can be repeated.

@@ -1,13 +1,14 @@
 // The engine keeps each list's projection between changes and re-projects only
 // the items an edit touched: after any sequence of edits, pushes and reloads it
 // must equal the projection replayed from scratch, and the items it reports as
-// unchanged must be unchanged.
+// unchanged must be unchanged, also for a reader that last looked several edits ago.
 #include "sync_fixture.h"
 
 #include "vantrel_pantrix/features/offline/local_projection.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -68,6 +69,43 @@
         for (const ListItem& item : items)
             out.insert(item.id, item);
         return out;
+    }
+
+    /// A reader with its own copy of the list, which it brings up to date every `pace` steps.
+    struct Reader {
+        int pace = 1;
+        quint64 version = 0;
+        QHash<QString, ListItem> items = {};
+    };
+
+    Reader startReading(int pace = 1) const
+    {
+        return {pace, engine->projectedVersion(listId), byId(engine->projectedItems(listId))};
+    }
+
+    /// Updates the reader's copy from the items reported as changed since it last looked, and
+    /// expects the projection's items in the projection's order. False when it had to read the
+    /// whole list again.
+    bool catchUp(Reader& reader, const char* what)
+    {
+        const auto changed = engine->projectedChangesSince(listId, reader.version);
+        if (!changed) {
+            reader.items = byId(engine->projectedItems(listId));
+        } else {
+            for (const QString& id : *changed) {
+                if (const ListItem* item = engine->projectedItem(listId, id))
+                    reader.items.insert(id, *item);
+                else
+                    reader.items.remove(id);
+            }
+        }
+        std::vector<ListItem> rows(reader.items.cbegin(), reader.items.cend());
+        std::sort(rows.begin(), rows.end(), [&](const ListItem& a, const ListItem& b) {
+            return engine->projectedBefore(listId, a.id, b.id);
+        });
+        EXPECT_EQ(rows, engine->projectedItems(listId)) << "a reader of pace " << reader.pace << " after " << what;
+        reader.version = engine->projectedVersion(listId);
+        return changed.has_value();
     }
 
     /// The kept projection equals the replay from scratch, item lookups and counts included.
@@ -113,6 +151,10 @@
         const auto pick = [&](int n) { return int(rng() % unsigned(std::max(1, n))); };
         int names = 0;
         int patched = 0;
+        // These readers let several steps pass between two looks. They draw no random numbers, so
+        // the edits of a seed don't depend on them.
+        std::vector<Reader> readers = {startReading(2), startReading(3), startReading(7)};
+        int caughtUp = 0;
         for (int step = 0; step < 250; ++step) {
             // The items and the version must be read together before the edit: the changes
             // reported since this version are later checked against exactly these items.
@@ -245,6 +287,10 @@
             expectProjected(what);
             if (HasFatalFailure())
                 return;
+            for (Reader& reader : readers) {
+                if ((step + 1) % reader.pace == 0 && catchUp(reader, what))
+                    ++caughtUp;
+            }
             // What the projection reports as changed covers every change.
             const auto changed = engine->projectedChangesSince(listId, version);
             // No set means the projection was rebuilt as a whole, as after a load, and readers
@@ -270,6 +316,8 @@
         }
         // Most single-item edits are re-projected item by item.
         EXPECT_GT(patched, 100);
+        // Some looks over more than one step needed no second reading of the whole list.
+        EXPECT_GT(caughtUp, 0);
     }
 }
 
@@ -297,3 +345,26 @@
     EXPECT_EQ(changedBy([&] { engine->load(bigSnapshot(clock.now(), 10)); }), std::nullopt);
     expectProjected("after the edits");
 }
+
+// A reader several edits behind is told of the items edited since the version it
+// read and of no others, and those are enough to bring its copy up to date.
+TEST_F(ProjectedItemsTest, AReaderSeveralEditsBehindCatchesUpFromTheReportedItems)
+{
+    const std::vector<ListItem> items = engine->projectedItems(listId);
+    Reader early = startReading();
+    engine->setChecked(listId, items[0], true);
+    Reader later = startReading();
+    engine->moveItem(listId, items[1], QString("101"), std::nullopt);
+    const QString added = engine->addItem(listId, "Pears").value_or(QString());
+
+    EXPECT_EQ(engine->projectedChangesSince(listId, early.version),
+              (QSet<QString>{items[0].id, items[1].id, added}));
+    EXPECT_EQ(engine->projectedChangesSince(listId, later.version), (QSet<QString>{items[1].id, added}));
+    EXPECT_TRUE(catchUp(early, "three edits"));
+    EXPECT_TRUE(catchUp(later, "two edits"));
+    // Nothing changed since: that is an empty set, not a missing one.
+    EXPECT_EQ(engine->projectedChangesSince(listId, early.version), QSet<QString>{});
+
+    engine->load(bigSnapshot(clock.now(), 10));
+    EXPECT_FALSE(catchUp(early, "a reload"));
+}
